The @derive tests don't pin down what happens when two bases in one document disagree, or when a base got its schemas from a further @derive. Add coverage showing that the earlier base wins for values, aliases and schemas while the later one fills in the gaps, and that a derived file passes on the schemas it took. People layering configuration files depend on both.

The rule for @derive is that what the document already holds stays, and the base supplies the rest. The natural next question is what happens with two bases. By the time the second @derive line runs, everything the first one brought is part of the document, so the first should win. The store's insert_type_if_absent, insert_schema_if_absent and take_missing_values all keep what is present, so this behaviour should already hold. What it lacks is a test that would notice if a later base started to replace an earlier one.

I want both orders of the same two files. With a single order, a rule that happened to prefer one file for some other reason could still pass. So I add other.vyr, which conflicts with base.vyr on the value port, the alias portnum and the schema Server, and also brings zone, tag and Zone, which base.vyr lacks. With base.vyr first, port is 8080, portnum is i32 and Server types port as i32. With other.vyr first, the same three answers are 9090, string and portnum. In both orders the schema names are Server and Zone, and the aliases are portnum and tag, which shows that the later base still fills in what is missing.

There is one trap in the order of lines. A @derive line checks the schemas declared before it for their required fields, so whatever the first line brings must be complete by the end of the second. Database requires a url that neither file assigns, so deriving all of base.vyr first would fail on completeness and say nothing about precedence. Selecting Server alone avoids that. The schemas in other.vyr require only port and zone, and that file assigns both.

The second case is a base that itself derives. In mid.vyr, Server is taken from base.vyr and port is then set to 9090. Deriving mid.vyr should give Server, the portnum alias it uses, host as alpha and port as 9090. Asking mid.vyr for Database should fail with "Schema 'Database' not found", because mid.vyr never took that schema, even though base.vyr declares it. After that failure the document should have no schemas and no values. This pins down that a selector looks at what the named file ended up holding, not at the files behind it.

To tell which Server won, I need the type name of one field. The fixture has definition for aliases but nothing similar for schemas, and the store's schema lookup returns a pointer that is presumably null for an unknown name. Dereferencing it directly in the test would turn a regression into a crash. A small field_type helper beside definition returns a marker when the schema is absent, so the comparison fails readably, and at() still throws for a missing field. Comparing only the number of fields would be weaker, since it would not show which type name the winning declaration gives port. No production code has to change.

@@ -85,6 +85,12 @@
   // throws if no alias has that name, so a wrong case fails loudly.
   std::string definition(const std::string& alias) const {
     return dynamic_cast<const TypeDefinition&>(*detail::store_of(document).types().at(alias)).definition();
+  }
+  // The type name a schema gives a field. A schema the document lacks gives a marker that makes
+  // the comparison fail visibly; at() throws if the schema has no such field.
+  std::string field_type(const std::string& schema, const std::string& field) const {
+    const auto* found = detail::store_of(document).schema(schema);
+    return found ? found->fields.at(field) : std::string("<no schema>");
   }
 
   VYRL document;
@@ -143,6 +149,46 @@
   EXPECT_EQ(values(), (Values{{"port", "not a number"}}));
 }
 
+// What an earlier base brought is the document's own by the next line, so it wins over a later
+// base, which only fills in what is missing. Of base.vyr only Server is taken: Database requires
+// a url that neither file gives, and would fail the check made by a second line.
+TEST_F(DeriveTest, AnEarlierBaseWinsOverALaterOne) {
+  write("other.vyr",
+        "port = 9090\nzone = west\n@type portnum = string\n@type tag = string\n"
+        "@schema Server { port: portnum }\n@schema Zone { zone: tag }\n");
+  struct Case {
+    std::string text, port, portnum, port_type;
+  };
+  const std::vector<Case> cases = {
+      {"@derive base.vyr::Server\n@derive other.vyr", "8080", "i32", "i32"},
+      {"@derive other.vyr\n@derive base.vyr::Server", "9090", "string", "portnum"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    document = VYRL();
+    EXPECT_EQ(merge(c.text), "");
+    EXPECT_EQ(values(), (Values{{"host", "alpha"}, {"port", c.port}, {"zone", "west"}}));
+    EXPECT_EQ(names(detail::store_of(document).schema_names()), (Names{"Server", "Zone"}));
+    EXPECT_EQ(names(detail::store_of(document).types()), (Names{"portnum", "tag"}));
+    EXPECT_EQ(definition("portnum"), c.portnum);
+    EXPECT_EQ(field_type("Server", "port"), c.port_type);
+  }
+}
+
+// A base hands on what it derived itself, and a selector finds only the schemas it took.
+TEST_F(DeriveTest, ABaseHandsOnWhatItDerived) {
+  write("mid.vyr", "@derive base.vyr::Server\nport = 9090\n");
+  EXPECT_EQ(merge("@derive mid.vyr"), "");
+  EXPECT_EQ(values(), (Values{{"host", "alpha"}, {"port", "9090"}}));
+  EXPECT_EQ(names(detail::store_of(document).schema_names()), Names{"Server"});
+  EXPECT_EQ(names(detail::store_of(document).types()), Names{"portnum"});
+
+  document = VYRL();
+  EXPECT_EQ(merge("@derive mid.vyr::Database"), "Directive '@derive' error: Schema 'Database' not found");
+  EXPECT_TRUE(detail::store_of(document).schema_names().empty());
+  EXPECT_TRUE(values().empty());
+}
+
 // After taking the values, the line checks only the schemas already declared. With host set first
 // the required host is met; without it the check fails.
 TEST_F(DeriveTest, ChecksTheSchemasDeclaredBeforeTheLine) {
